When the registry script fuzz target finds a script that does not survive being written and parsed again, it stops with one fixed sentence. "A written script has other keys" covers both a different number of keys and a changed flag, name or value at any depth, and "a written script was refused" does not show the script. Whoever investigates has to rebuild the script and compare the key trees by hand. A failure should show the written script and, when the keys differ, where they first differ and what changed. What counts as a failure must stay the same.

The target writes the accepted keys back as a script, parses that script and requires the same keys again. All three checks go through `require`, which takes a bool and a fixed text. By the time it fails, everything useful has been reduced to false. `sameKey` walks the flag, name, value, named values and children, so it knows exactly where it stopped, but it returns only a bool. The check on `reread.size()` even uses the same sentence as the check on the content, so those two failures look alike on stderr.

The refusal case is just as thin. The script in `again` exists only in memory and is built from the parsed keys, so it is not the fuzzer's input. To see what the parser refused, someone has to reproduce the writing step in a debugger. Printing `again` on every failure removes that work.

For the comparison, I turn `sameKey` into `difference`, which returns a description of the first difference and an empty string when the keys agree. I considered keeping `sameKey` and adding a second function that explains a failure afterwards. That would leave two walks over the same structure that must agree, and a field added to only one of them would give either a missed failure or a failure without an explanation. With a single walk, the verdict and the explanation cannot drift apart.

`fuzzing::requireSame` is another candidate, since it already shows two strings with escapes. It works on byte strings, though, so I would have to turn both key lists into narrow text first, on every input. It would also print two complete dumps and leave the reader to find the differing spot, which is the tedious part.

A fuzz target runs its success path constantly, so the description must cost almost nothing when the keys agree. `difference` therefore does not carry a path down the recursion. It formats text only once something differs, and each caller then puts its own heading in front of what came back from the child. When nothing differs, the only strings involved are empty ones.

To describe a key, I reuse the form in which it is written. The flag, quoted name and optional value that `write` puts in front of the opening brace move into `heading`, and `write` calls it, so the written script stays the same character for character. Because the flag comes before the opening quote and the value type is written as d or s, two keys that differ in flag, name or present value also get different headings. Named values need slightly more care: `write` always gives them a value text, whereas `nameAndValue` leaves it out when `present` is false. The message can then tell an absent value from an empty string.

The characters need escaping. A name can hold two-byte characters or a line break, and raw wide output to stderr depends on the locale. `shown` keeps printable ASCII and writes everything else, along with the backslash and the double quote, as `\x` and at least four hex digits. The target builds each character from at most two bytes, so four digits are enough for the characters it feeds in, and a following letter such as A cannot be mistaken for part of the code. The price is that line breaks in the written script appear as `\x000A`, so it prints as one long line, but an exact one.

As an example, take keys where 'a' has one child 'b' with the string value x, and suppose the parser returned y for it the second time. Today the output is only "property violated: a written script has other keys". With the new code, that line is preceded by `"'a'" > "'b' = s 'x'" became "'b' = s 'y'"` and by the written script, which begins `"HKCR\x000A{\x000A'a'`. The faulty value and its position can be read straight from the output.

For a count, suppose two top-level keys are written and one comes back. The present output is the same sentence as in the first example. The new output starts with "top-level keys: 2 became 1". Counts are still compared before the loops, both at the top level and inside a key, because the loops index both lists with the same `i`.

No check becomes weaker. `difference` tests the same fields as `sameKey` did, still through `sameValue`, so two absent values remain equal whatever their type or text. Every return for a mismatch contains some text, which makes an empty result equivalent to the former true. The two "property violated" sentences stay as they are, since `failOn` ends in `fail`, and the process still aborts there. The extra lines go to stderr just before them.

`require` has no remaining use in the target, so the using declaration names `fail` instead, and `std::snprintf` calls for `<cstdio>`. The comment in `write` that mentions `sameKey` has to follow the new name. What deserves pinning down is that accepted inputs still pass silently and that each kind of mismatch names the right key. The second point is easiest to check by temporarily making the parser drop a flag or a child in a local build.

@@ -2,14 +2,16 @@
 // plainest form (every name and value quoted) and parses that, which must give the same
 // keys again. Input: the script, one character per byte; an odd byte from 0x81 up starts
 // a two-byte character.
+// A failure also prints the written script and, for other keys, the first difference.
 
 #include "automation/RegistryScript.h"
 #include "fuzz/FuzzInput.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
-using fuzzing::require;
+using fuzzing::fail;
 using regscript::Key;
 using regscript::KeyFlag;
 using regscript::Value;
@@ -31,14 +33,21 @@
     return (value.type == regscript::ValueType::Number ? L" = d " : L" = s ") + quoted(value.text);
 }
 
-void write(const Key &key, std::wstring &out) {
+std::wstring nameAndValue(const std::wstring &name, const Value &value) {
+    return quoted(name) + (value.present ? valueText(value) : std::wstring());
+}
+
+// What stands before a key's opening brace: flag, name and value.
+std::wstring heading(const Key &key) {
     // Indexed by the flag's integer value, so this order follows the enumerators of KeyFlag.
     static const wchar_t *const flags[] = {L"", L"NoRemove ", L"ForceRemove ", L"Delete "};
-    out += flags[static_cast<int>(key.flag)] + quoted(key.name);
-    if (key.value.present) out += valueText(key.value);
+    return flags[static_cast<int>(key.flag)] + nameAndValue(key.name, key.value);
+}
+
+void write(const Key &key, std::wstring &out) {
     // The body in braces holds named values first and children after, in stored order, which
-    // sameKey compares position by position.
-    out += L"\n{\n";
+    // difference compares position by position.
+    out += heading(key) + L"\n{\n";
     for (const auto &named : key.namedValues)
         out += L"val " + quoted(named.first) + valueText(named.second) + L"\n";
     for (const Key &child : key.children)
@@ -51,18 +60,52 @@
     return a.present == b.present && (!a.present || (a.type == b.type && a.text == b.text));
 }
 
-bool sameKey(const Key &a, const Key &b) {
-    if (a.flag != b.flag || a.name != b.name || !sameValue(a.value, b.value)) return false;
-    if (a.namedValues.size() != b.namedValues.size() || a.children.size() != b.children.size())
-        return false;
+std::string shown(const std::wstring &text) {
+    // Printable ASCII stays; anything else, the backslash and the double quote become \xHHHH.
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\' && c != L'"') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+std::string countChange(const std::string &what, size_t before, size_t after) {
+    return what + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first difference between two keys, after the headings of the keys that lead to it;
+// empty when they are the same. Text is built only once something differs.
+std::string difference(const Key &a, const Key &b) {
+    if (a.flag != b.flag || a.name != b.name || !sameValue(a.value, b.value))
+        return shown(heading(a)) + " became " + shown(heading(b));
+    const auto inside = [&a](const std::string &what) { return shown(heading(a)) + " > " + what; };
+    if (a.namedValues.size() != b.namedValues.size())
+        return inside(countChange("named values", a.namedValues.size(), b.namedValues.size()));
+    if (a.children.size() != b.children.size())
+        return inside(countChange("children", a.children.size(), b.children.size()));
     for (size_t i = 0; i < a.namedValues.size(); ++i) {
-        if (a.namedValues[i].first != b.namedValues[i].first ||
-            !sameValue(a.namedValues[i].second, b.namedValues[i].second))
-            return false;
+        const auto &old = a.namedValues[i];
+        const auto &now = b.namedValues[i];
+        if (old.first != now.first || !sameValue(old.second, now.second))
+            return inside("val " + shown(nameAndValue(old.first, old.second)) + " became " +
+                          shown(nameAndValue(now.first, now.second)));
     }
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!sameKey(a.children[i], b.children[i])) return false;
-    return true;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const std::string below = difference(a.children[i], b.children[i]);
+        if (!below.empty()) return inside(below);
+    }
+    return "";
+}
+
+[[noreturn]] void failOn(const std::wstring &script, const std::string &detail, const char *what) {
+    std::fprintf(stderr, "%s\nwritten script: %s\n", detail.c_str(), shown(script).c_str());
+    fail(what);
 }
 
 } // namespace
@@ -89,10 +132,15 @@
         write(key, again);
     again += L"}\n";
     std::vector<Key> reread;
-    require(regscript::parse(again, reread), "a written script was refused");
+    if (!regscript::parse(again, reread))
+        failOn(again, "parse returned false", "a written script was refused");
     // The count is checked first so that the loop below never indexes past the end of reread.
-    require(reread.size() == keys.size(), "a written script has other keys");
-    for (size_t i = 0; i < keys.size(); ++i)
-        require(sameKey(keys[i], reread[i]), "a written script has other keys");
+    if (reread.size() != keys.size())
+        failOn(again, countChange("top-level keys", keys.size(), reread.size()),
+               "a written script has other keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string found = difference(keys[i], reread[i]);
+        if (!found.empty()) failOn(again, found, "a written script has other keys");
+    }
     return 0;
 }
